The allocation-fault measurement can only be thinned out with --every. Someone looking into one crash has to run every chart kind again and wait for the number in question. I want to repeat a single attempt: --kind with a chart kind's name and --allocation with an allocation number, usable separately or together, under both fault patterns. If a kind's life has no allocation with that number, say so. An --every of 0 currently never finishes. Please refuse values that are not whole numbers above 0, unknown arguments and options without a value, with a usage message and a failing exit status.

The program forks one child per failing allocation, for every chart kind and for both fault patterns. The only control over that work is `every`, the step of the loop in `tryKind`. This suits a survey, but it does not suit the work that follows one. Once a particular allocation is known to end badly, the next thing I want is that one attempt again, perhaps under a debugger or after a fix in the library.

The present lines offer no way to get it. `measure` walks over all of `kChartKinds`, which holds three kinds, and the loop always starts at allocation 1. If a kind counts 1000 allocations and `every` is 1, one pattern costs 1000 children for that kind. Reaching allocation 700 of the last kind means sitting through everything before it. A larger step does not help either, because it may skip the very number I need.

The argument handling has a second weakness. `main` passes the value of `--every` through `std::atol`, which gives 0 for text that is not a number. With `every` at 0, `failing += every` leaves `failing` at 1, so the condition `failing <= count` stays true and the loop keeps starting children for allocation 1 without end. A negative step walks downwards from 1 and also stays below `count`. An unknown or misspelled option is silently skipped, so a typing error starts the full measurement.

I want two narrowing options, `--kind` and `--allocation`, next to the existing one. The kind is given in the words of `nameOf`, such as "vertical bars". That needs quotes in a shell, but a second set of short names would have to be kept in step with the first. The options are independent. A kind alone measures all of its allocations in steps of `every`, and a number alone tries that allocation for each kind.

Three separate values would make the parameter lists of `measure` and `tryKind` long, and two of them would be numbers that are easy to swap. So I put them into a small struct, `CSelection`, whose defaults mean the whole measurement. An empty kind stands for all kinds and an allocation of 0 for no particular one. The value 0 is free for this purpose, since allocations are counted from 1.

In `tryKind` I keep the one loop and give it a first and a last number instead of adding a second path that starts a child. Without a chosen allocation the range is 1 to `count`, exactly as now. With `--allocation 700` and a `count` of 1000, both ends are 700, so the loop runs once for that kind, whatever `every` is. The children are still started and judged by the same lines, so a repeated attempt is judged like one in the survey.

The preparation has to stay as it is, even for a single attempt. The first call of `countAllocations` fills the caches, the second gives the count, and the undisturbed life supplies the renderings to compare with. Skipping the first call would shift the numbers, and then allocation 700 would no longer be the same allocation. One uncertainty remains: in a full run, earlier kinds have already lived in the process. Each kind warms its own caches, so the numbers probably agree, but that should be checked once with a real ending.

A number beyond the count needs its own answer. If the child ran anyway, no allocation would fail and the life would probably look fine, which reads like good news about an allocation that does not exist. With `--allocation 5000` and a count of 1000, `tryKind` therefore prints that this allocation is never reached and that the last is 1000, then returns without a child. This matters most when no kind is chosen, because the three kinds need not have equal counts.

For the numbers I use `std::strtol`, because its end pointer shows whether the whole text was a number. `--every 10` gives 10 as before, `--every 0` and `--every ten` are refused, and so is `10x`, which `std::atol` reads as 10. I also refuse anything above half of `LONG_MAX`. The loop adds the step once more after the last allocation it tries, and this bound keeps that addition from overflowing for any realistic count.

The arguments are read in pairs of option and value. A lone option at the end is refused before its missing value is touched, whereas the present loop ignores it and measures everything. Any other misunderstanding makes `readSelection` return false, and `main` then prints the usage to `stderr` and returns `EXIT_FAILURE`. This is deliberately stricter than today. The documented form, `--every` followed by a positive number, keeps its meaning, and so does a call without arguments.

Both patterns still run in a narrowed measurement. Choosing the pattern as well would save at most one child when one kind and one allocation are named, which does not justify a third option. The summary line of each pattern stays, so the two results remain apart. An ending that is acceptable shows up there too, which means a repeated attempt always gives an answer. The exit status after a measurement stays `EXIT_SUCCESS`, because this program measures and does not judge.

To check this, I would compare the summaries of a call with `--every 100` before and after the change. Then `--kind pie --allocation 1` should give one ending for each pattern, with a count of 1. A very large allocation number should give the message about the last allocation once per kind and pattern. Finally, `--every 0`, `--kind cake`, an unknown option and a trailing `--allocation` should each stop at the usage message before any chart is made.

@@ -2,11 +2,16 @@
 // Lets any allocation fail in the life of every kind of chart, Qt's included, and counts how the
 // processes end. What Qt does then is not the library's to choose: this measures it.
 //
-// all_allocations_fail [--every N]
+// all_allocations_fail [--every N] [--kind NAME] [--allocation N]
+//
+// --every N tries each Nth allocation only. --kind and --allocation together repeat one attempt,
+// under both patterns, such as: --kind "vertical bars" --allocation 12
 #include "hostile/child_run.h"
 #include "memory/CChartLife.h"
 #include "memory/allocation_faults.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,6 +22,14 @@
 namespace {
 
 using Endings = std::map<std::string, long>;
+
+// What the arguments ask for. Without any, everything is measured.
+struct CSelection
+{
+    long every = 1;
+    std::string kind;    // in the words of nameOf(); empty for all kinds
+    long allocation = 0; // the only number that is tried; 0 for those that every reaches
+};
 
 // Runs one whole life and gives back faults.count(); tryKind uses this as the last allocation
 // number it makes fail.
@@ -58,14 +71,22 @@
     return nameOf(child.ending);
 }
 
-void tryKind(ChartKind kind, FaultPattern pattern, long every, Endings& endings)
+void tryKind(ChartKind kind, FaultPattern pattern, const CSelection& selection, Endings& endings)
 {
     (void)countAllocations(kind); // fills the caches
     const long count = countAllocations(kind);
+    if (selection.allocation > count) {
+        std::printf("%s, allocation %ld: never reached, the last is %ld\n", nameOf(kind),
+                    selection.allocation, count);
+        return;
+    }
     CChartLife undisturbed(kind);
     undisturbed.live();
     // With count 1000 and every 10, allocations 1, 11, ..., 991 fail in turn: 100 children.
-    for (long failing = 1; failing <= count; failing += every) {
+    // An allocation that was asked for is first and last at once: one child.
+    const long first = selection.allocation > 0 ? selection.allocation : 1;
+    const long last = selection.allocation > 0 ? selection.allocation : count;
+    for (long failing = first; failing <= last; failing += selection.every) {
         // Each attempt runs in its own child, so a crash in one does not stop the measuring.
         const CChildReport child = runInChild(
             [&] { liveWithFault(kind, pattern, failing, undisturbed.renderings()); }, CLimits());
@@ -79,15 +100,49 @@
 }
 
 // Prints one line per pattern: each ending with how many children reached it.
-void measure(FaultPattern pattern, const char* name, long every)
+void measure(FaultPattern pattern, const char* name, const CSelection& selection)
 {
     Endings endings;
-    for (ChartKind kind : kChartKinds)
-        tryKind(kind, pattern, every, endings);
+    for (ChartKind kind : kChartKinds) {
+        if (selection.kind.empty() || selection.kind == nameOf(kind))
+            tryKind(kind, pattern, selection, endings);
+    }
     std::printf("%s:", name);
     for (const auto& [ending, count] : endings)
         std::printf(" %ld %s;", count, ending.c_str());
     std::printf("\n");
+}
+
+// Gives back 0 for anything but a whole number above 0.
+long toNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // Half the range leaves room for the step beyond the last allocation.
+    return *end == '\0' && number > 0 && number <= LONG_MAX / 2 ? number : 0;
+}
+
+// Gives back false for arguments that it does not understand.
+bool readSelection(int count, char** arguments, CSelection& selection)
+{
+    for (int i = 1; i < count; i += 2) {
+        if (i + 1 == count)
+            return false; // an option without its value
+        const std::string option = arguments[i];
+        const std::string value = arguments[i + 1];
+        const long number = toNumber(value);
+        const bool isKind = std::any_of(kChartKinds.begin(), kChartKinds.end(),
+                                        [&](ChartKind kind) { return value == nameOf(kind); });
+        if (option == "--every" && number > 0)
+            selection.every = number;
+        else if (option == "--allocation" && number > 0)
+            selection.allocation = number;
+        else if (option == "--kind" && isKind)
+            selection.kind = value;
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,15 +150,15 @@
 
 int main(int count, char** arguments)
 {
-    long every = 1;
-    // i + 1 < count means "--every" counts only when followed by a value; otherwise every stays 1.
-    for (int i = 1; i + 1 < count; ++i) {
-        if (std::string(arguments[i]) == "--every")
-            every = std::atol(arguments[++i]);
+    tovangl::CSelection selection;
+    if (!tovangl::readSelection(count, arguments, selection)) {
+        std::fprintf(stderr, "usage: all_allocations_fail [--every N] [--kind NAME] "
+                             "[--allocation N]\n");
+        return EXIT_FAILURE;
     }
     // Both patterns are measured in turn: one failing allocation, then every allocation from that
     // number on.
-    tovangl::measure(tovangl::FaultPattern::Once, "one allocation fails", every);
-    tovangl::measure(tovangl::FaultPattern::FromThenOn, "all fail from one on", every);
+    tovangl::measure(tovangl::FaultPattern::Once, "one allocation fails", selection);
+    tovangl::measure(tovangl::FaultPattern::FromThenOn, "all fail from one on", selection);
     return EXIT_SUCCESS;
 }
